When a wrapping label holds a word too wide for its line, the word is cut wherever the width runs out, even just past a hyphen or slash. Compound words, part numbers and paths then print as awkward fragments. Such words should preferably break after a hyphen, slash or backslash already on the line, and be cut between characters only where none is usable.

AddWrapped treats a blank as the normal end of a word. A word too wide for any line goes through a loop that adds one UTF-8 character at a time and closes the line as soon as the next character does not fit. That loop looks only at the width, so it passes over a hyphen or slash that would make a natural break. Suppose every character is 10 pixels wide and the label is 120 wide. The word "north-east-corridor" then gives "north-east-c" and "orridor", although a break one character earlier would leave both halves readable.

I want the loop to look back when a character does not fit. If the pending line contains a hyphen, slash or backslash, the line ends after the last such mark, and the rest is carried to the next line. The same word then gives "north-east-" and "corridor". The alternative is to treat these marks like blanks when the piece is split into words. That would also rewrap hyphenated words that fit on a line of their own, and so change the layout of captions that already print well. Restricting the rule to the cutting loop keeps it to words that have to be broken anyway.

Two cases need care. A mark with only other marks before it is not a useful break: a long negative number would leave its minus sign alone on a line, and a path starting with two backslashes would leave just those. The whole line is kept then, as happens now. The other case is the trailing blank that a word carries. At width 100, "12345-6789 " is too wide only because of its blank. The present code gives "12345-6789" and carries the blank over, and splitting at the hyphen would make that worse. So when the character that does not fit is a blank, the line is closed whole.

Carrying a rest over brings a subtlety. The rest plus the next character can still be too wide if that character is much wider than the mark's part left behind. The fit therefore has to be tested again after each cut. This terminates, because every cut takes at least one byte, and a rest left after the last mark has no mark in it, so a second cut empties the line. A first character that is too wide on its own is still accepted. The marks are ASCII, so a cut after one cannot fall inside a multi-byte character. I should also confirm that the loop always starts with an empty line, since otherwise a mark in an earlier word could be chosen.

Breaking earlier can produce more lines: at width 100, "reports/2024/summary" goes from two lines to three, and a label with a tight height may continue on the next page sooner. I accept that for readable pieces. A test should turn AutoSize off, keep WordWrap on, and check Lines() for a hyphenated word, a word without marks, a leading minus sign and the trailing blank case, with widths taken from the measure canvas.

@@ -211,9 +211,20 @@
 }
 
 // Greedy word wrap at `width` pixels: breaks after blanks; a word longer than the line is cut
-// between characters, at least one character a line.
+// after its last hyphen, slash or backslash on the line, or else between characters, at least one
+// character a line.
 void TRepCustomLabel::AddWrapped(frame::TCanvas& canvas, const std::string& piece, int width) {
     auto fits = [&](const std::string& text) { return canvas.TextExtent(text).cx <= width; };
+    // How much of a full line stays when its word is cut: up to and including the last break mark,
+    // or all of it. Marks that nothing else precedes do not count, so a minus sign stays with its
+    // number and the leading "\\" of a network path with its name.
+    auto cutLength = [](const std::string& text) {
+        constexpr const char* kBreakMarks = "-/\\";
+        std::size_t mark = text.find_last_of(kBreakMarks);
+        if (mark == std::string::npos || text.find_first_not_of(kBreakMarks) > mark)
+            return text.size();
+        return mark + 1;
+    };
     std::string line;
     std::size_t at = 0;
     while (at < piece.size()) {
@@ -237,17 +248,20 @@
                 continue;
             }
         }
-        // A word too wide for any line is cut between whole UTF-8 characters. The first character
-        // of a line is taken even if it alone is too wide.
+        // A word too wide for any line is cut after a break mark or between whole UTF-8
+        // characters. The first character of a line is taken even if it alone is too wide.
         for (std::size_t i = 0; i < word.size();) {
             std::size_t n = rtl::Utf8CharLength(word, i);
-            std::string next = line + word.substr(i, n);
-            if (!line.empty() && !fits(next)) {
-                m_lines.push_back(line);
-                line = word.substr(i, n);
-            } else {
-                line = next;
+            std::string next = word.substr(i, n);
+            // What follows the mark moves to the next line. It is measured again, because with a
+            // wide next character it can still be too long.
+            while (!line.empty() && !fits(line + next)) {
+                // When only the trailing blank does not fit, the word itself stays whole.
+                std::size_t cut = next == " " ? line.size() : cutLength(line);
+                m_lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
+            line += next;
             i += n;
         }
     }
